When closing the expiry store, one failed write of held dates makes it give up on the dates held for other parts of the date file, and those are lost without being tried. Close should attempt them all, still close the file, and report the first failure.

Close calls Flush once, then DropBlocks, then closes the date file. Flush goes through blocks_ and returns at the first WriteHeld that fails, so the blocks after that one keep their held dates. That suits a caller who can call Flush again. In Close there is no second chance: DropBlocks marks each block as not valid, and Flush writes valid blocks only. One bad write therefore discards dates that have nothing to do with it.

Take two valid blocks, at offsets 0 and 4096, each with a held date, and let the write for the first one fail. Today Close returns that failure, and the date in the block at 4096 is never passed to WriteAt. With its own loop, Close still returns the first block's failure, but the date at 4096 is written before the file is closed. If both writes and the close fail, the result is still the first block's failure, because FirstFailure takes the results in order.

I leave Flush as it is. The expiry sweep calls it directly, and stopping early keeps the later dates held for another attempt. Calling Flush from Close until it succeeds would also reach the later blocks, but it would only end if a failed range is never tried again, so a single pass over blocks_ is easier to trust. Passing the result so far and the new WriteHeld result to FirstFailure makes the call happen for each valid block, whatever failed before. The comments on Flush and DropBlocks should say how the two paths differ.

A test should hold dates in two blocks, make only the first write fail, and check that Close returns that failure while the second date is in the file. Another should make a write and the close both fail and expect the write's failure. When the store writes through a Journal, a caller that sees the failure probably discards the whole change, so the gain is mainly for a store that writes directly on its Env.

@@ -57,8 +57,8 @@
                              block->bytes.substr(from, to - from));
 }
 
-// Stops at the first failure, and the blocks after it keep their held dates. The blocks stay
-// valid, so later reads still find them.
+// Stops at the first failure, and the blocks after it keep their held dates, so a later Flush or
+// Close can still write them. The blocks stay valid, so later reads still find them.
 Status ExpiryStore::Flush() {
   for (DateBlock& block : blocks_) {
     if (block.valid) RETURN_IF_ERROR(WriteHeld(&block));
@@ -66,7 +66,8 @@
   return Status::OK();
 }
 
-// Flush passes over a block that is not valid, so Close flushes before it calls this.
+// Dates held in a block that is not valid are never written, so Close writes the held dates before
+// it calls this.
 void ExpiryStore::DropBlocks() {
   for (DateBlock& block : blocks_) block.valid = false;
 }
@@ -128,13 +129,19 @@
     DropBlocks();
     return Status::OK();
   }
-  // The file is closed even when the flush fails, and the flush's failure is the one reported
-  // first.
-  Status flushed = Flush();
+  // Unlike Flush, this goes on to the other blocks after a failed write: the blocks are dropped
+  // below, and dates still held in them would be lost.
+  Status written;
+  for (DateBlock& block : blocks_) {
+    if (!block.valid) continue;
+    written = platform::FirstFailure({written, WriteHeld(&block)});
+  }
+  // The file is closed even when a write fails, and the first failed write is reported before a
+  // failed close.
   DropBlocks();
   Status s = date_file_->Close();
   date_file_.reset();
-  return platform::FirstFailure({flushed, s});
+  return platform::FirstFailure({written, s});
 }
 
 Status ExpiryStore::ReadExpiry(const UserRecord& record, int32_t* day) {
